A component's name is meant to be a one-line label, but a name containing a line break or tab is shown differently in different outputs. The generated script turns line breaks into blanks, while the property list and the drawing export receive them raw. A name typed with stray blanks at either end is also accepted as a different name, although it looks the same. All three should show the same one-line text. Names typed in the property list should lose control characters and outer blanks, and blank-only input should count as empty. Stored names must stay as they are.

The name of an XNamedComponent leaves the object in several forms. XgetPropertyList hands xname straight to XaddProperty, XwriteDXFEntities hands it straight to XwriteDXFMText, and XgenerateWebFiles first replaces "\r\n", "\n" and "\r" by blanks. So the idea that a name is a one-line label already exists in the code, but only the script output follows it.

Such names can occur. XsetPropertyValue takes value.toString() as it comes, and the only content it refuses is an empty text. XloadXMLAttribute takes whatever NAME holds, and XwriteEscapedAttribute writes control characters as numeric references, so a line break survives saving and loading. Once a name has a line break, nothing in the normal cycle removes it.

The drawing shows the difference most clearly. XwriteDXFMText writes text through an escape that turns every character into "\U+" and four hex digits, at least according to the comment on XwriteDXFEscapedText. For a name of "Pump", a line feed and "1", the drawing probably gets \U+000A between the two parts, while the script line gets "Pump 1". A tab is treated differently again: the three replacements in XgenerateWebFiles do not touch it, so it goes on into the script label as it is.

The second weakness is in the typed name. The comparison newName == xname and the isEmpty test both look at the raw text. If a component is called "Pump" and somebody enters "Pump" with a trailing blank, the two texts differ and the edit proceeds as a rename to a name that looks identical. A name of three blanks is not empty either, so it passes the check behind emptyNameMessage and leaves a component whose label cannot be seen.

I want one definition of the one-line form and to use it wherever the name is displayed. A helper in the anonymous namespace, singleLineName, fits that, because the header need not change and no other file has to know about it. It replaces each control character by a blank and counts "\r\n" as a single break, which is what the present replacement order achieves. I also include the Unicode line and paragraph separators, since they are line breaks as well.

For line breaks made of carriage returns and line feeds, the script label must stay exactly as it is today. The chained replace calls turn "\r\r\n" into two blanks: the pair becomes one and the leftover "\r" becomes another. A loop that skips a "\n" only when it directly follows a "\r" also gives two. "A\n\nB" keeps its two blanks as well, because I do not collapse runs. Collapsing would change existing labels and would also alter names where somebody wants two blanks.

Almost every name is already one line, so the helper first checks for that and returns the name itself. Ordinary names then reach the drawing, the script and the property row with exactly the characters they have now. The check costs one pass over a short text, which is negligible next to writing the entity.

The obvious alternative is to clean the name when it is loaded or inside XreplaceName. I decide against loading because the text in memory would then differ from the file, and two stored names that differ only in a line break would become equal without anyone having asked for it. So loading and saving keep the held text, and the code should say so, because the next reader will otherwise wonder why NAME is not written in its one-line form.

XreplaceName is also the wrong place. The schedule container, the third-party control container and the multi-page editor panel call it with names of their own, and they must get exactly the name they pass. Tidying belongs in XsetPropertyValue, where the text comes from a person. There I take the one-line form and trim it, so the rename and the registry behind it see the tidied name. If another component already holds "Pump", typing "Pump" with a trailing blank now asks for a name that is held, and the claim answers false for that.

Showing the one-line form in the property row has a consequence for the unchanged test. If the held name is "Pump\n1", the row shows "Pump 1", and confirming the untouched row sends back "Pump 1". Compared with xname that is a different text, so the component would be renamed without any intention. The comparison therefore has to be made with the text the row shows.

It also has to accept two forms of the typed text. Suppose a stored name is " Pump" with a leading blank: the row shows it with the blank, and sending it back must count as unchanged, although trimming it would give "Pump". So keepsShownName compares the one-line typed text both untrimmed and trimmed. If the user really deletes the leading blank, the typed "Pump" matches neither form of " Pump", and the rename goes ahead. The price is that typing "Pump 1" over "Pump\n1" no longer replaces the held text, but both look the same in every output that uses the one-line form.

Two inputs show the difference on the typing side. With xname "Pump", a typed "Pump " passes both checks today, whereas the new code answers false without a prompt because the trimmed text equals the shown one. With the same name, a typed text of three blanks passes today, whereas it now trims to an empty text and brings up emptyNameMessage. If the held name is already empty, three blanks count as unchanged, just as an empty text does now.

The parts list is different, because XfillBOMList stores a pointer to xname in bomData->name. A one-line copy would need storage that lives as long as the list, and a local string would leave a dangling pointer. I leave that pointer alone and note there that the record sees the name as held. Whether the property panel reads the row again after a false answer still has to be checked, but a false answer for an unchanged name is nothing new.

Tests should pin down that a name with "\r\n", "\n", a lone "\r" or a tab gives the same text in the property row, the drawing text and the script label, with one blank for the pair. They should check that sending back the shown row leaves the held name and the modified flag alone, that outer blanks disappear from a typed name, and that blank-only input prompts like an empty one. A round trip through NAME must return the line break unchanged, and XreplaceName must still store exactly what it is given.

@@ -4,6 +4,11 @@
  * the names in the parent container's registry before the text changes. Initialising, loading,
  * cloning and XsetName write the text directly, so the registry has to be kept in step elsewhere
  * for those. Most overrides run the base class first and stop if it fails.
+ *
+ * The name is meant as a one-line label. A held name may still contain line breaks or tabs, for
+ * example from a saved project: the property list, the drawing export and the web script show it
+ * in its one-line form, while the held text itself stays as it is. A name typed in the property
+ * list is tidied before it is used.
  */
 #include "model/XNamedComponent.h"
 #include "core/export/XDXFWriter.h"
@@ -16,6 +21,57 @@
 namespace
 {
     enum MessageId { emptyNameMessage = 90, nameUsedMessage = 155 };
+
+    // The characters that have no place in a one-line label: the control characters, with line
+    // breaks and tabs among them, and the Unicode line and paragraph separators.
+    bool breaksLine (juce::juce_wchar character)
+    {
+        return character < 0x20
+            || (character >= 0x7f && character < 0xa0)
+            || character == 0x2028
+            || character == 0x2029;
+    }
+
+    bool isSingleLine (const juce::String& name)
+    {
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+            if (breaksLine (text.getAndAdvance()))
+                return false;
+        return true;
+    }
+
+    // The name as it is shown: a blank stands for each character that breaks the line. The pair
+    // "\r\n" is one break and gives one blank. Blanks that the name has itself are all kept.
+    juce::String singleLineName (const juce::String& name)
+    {
+        // Nearly every name is one line already and is handed back as it is.
+        if (isSingleLine (name))
+            return name;
+
+        juce::String line;
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            if (character == '\r' && *text == '\n')
+                ++text;
+            line += breaksLine (character) ? (juce::juce_wchar) ' ' : character;
+        }
+        return line;
+    }
+
+    // The name that a typed text stands for: one line, without blanks at either end.
+    juce::String tidiedName (const juce::String& typed)
+    {
+        return singleLineName (typed).trim();
+    }
+
+    // Whether a typed text leaves the name as the property list shows it. The untrimmed text is
+    // compared too: a held name may have blanks at its ends, and its row then sends them back.
+    bool keepsShownName (const juce::String& typed, const juce::String& name)
+    {
+        const auto shown = singleLineName (name);
+        return singleLineName (typed) == shown || tidiedName (typed) == shown;
+    }
 }
 
 void XNamedComponent::XobjectInitialize()
@@ -41,7 +97,8 @@
     if (! XSizableComponent::XloadXMLAttribute (element))
         return false;
     // A missing NAME gives an empty name, not the initial "Name". This matches the writer, which
-    // leaves the attribute out for an empty name.
+    // leaves the attribute out for an empty name. Line breaks and outer blanks are kept: tidying
+    // here could make two stored names equal.
     xname = XModelXml::XreadText (element, "NAME", {});
     return true;
 }
@@ -50,6 +107,8 @@
 {
     if (! XSizableComponent::XwriteXMLAttributes (out, optionValue, optionFlag))
         return false;
+    // The name is saved as it is held, not in its one-line form, so that loading gives back the
+    // same text.
     return xname.isEmpty() || XModelXml::XwriteEscapedAttribute (out, "NAME", xname);
 }
 
@@ -57,7 +116,9 @@
 {
     if (! XSizableComponent::XgetPropertyList (list, flagA, flagB))
         return false;
-    list.XaddProperty (1, ! flagA || ! flagB || xnonEditable, xname);
+    // The row shows the one-line form; XsetPropertyValue knows that text again when it comes back
+    // unchanged.
+    list.XaddProperty (1, ! flagA || ! flagB || xnonEditable, singleLineName (xname));
     return true;
 }
 
@@ -70,11 +131,16 @@
     if (propertyId != 1)
         return false;
 
-    const auto newName = value.toString();
+    const auto typed = value.toString();
     // An unchanged name also answers false, but without a prompt and without marking the component
-    // modified.
-    if (newName == xname)
-        return false;
+    // modified. Unchanged means the text that the row shows: confirming the row of a name with a
+    // line break must not rename the component.
+    if (keepsShownName (typed, xname))
+        return false;
+
+    // From here on only the tidied name counts, so "Pump" with a blank after it asks the registry
+    // for "Pump", and a text of blanks alone is an empty name.
+    const auto newName = tidiedName (typed);
     if (newName.isEmpty())
     {
         XComponentPrompts::XshowWarningOkCancelBox (XgetMessageText (emptyNameMessage));
@@ -92,6 +158,9 @@
 
 bool XNamedComponent::XreplaceName (const juce::String& newName)
 {
+    // The name is taken exactly as given. Typed names are tidied in XsetPropertyValue; other
+    // callers get the very text that they pass.
+    //
     // Without this the component would try to claim a name that it already holds itself.
     if (newName == xname)
         return true;
@@ -138,10 +207,12 @@
     // and the component at 20, 30, the bar is placed at 123, 468.
     const int x = XclampToInt ((juce::int64) origin.x + xx + 3);
     const int y = XclampToInt ((juce::int64) origin.y - xy - 2);
+    // The bar has room for one line, so the text must not bring line breaks of its own.
+    const auto label = singleLineName (xname);
     // Taking 6 off the width leaves a margin of 3 on both sides, so a component 100 wide gets a
     // bar of 94.
     return XDXFWriter::XwriteDXFRoundedHatch (out, handleCounter, x, y, xwidth - 6, 15, 4, XgetRGBOfColourName (xfillColour))
-        && XDXFWriter::XwriteDXFMText (out, handleCounter, xname, xwidth - 6, 15, (float) (xfontSize / 2), 5,
+        && XDXFWriter::XwriteDXFMText (out, handleCounter, label, xwidth - 6, 15, (float) (xfontSize / 2), 5,
                                        XgetRGBOfColourName (xtextColour), x, y);
 }
 
@@ -154,7 +225,8 @@
         return;
     }
     // This is a pointer to the member, not a copy: a later rename shows through it, and the data
-    // must not be used after the component is gone.
+    // must not be used after the component is gone. For the same reason it is the name as held:
+    // a one-line copy would have no owner that lives as long as the list.
     bomData->name = &xname;
     XSizableComponent::XfillBOMList (bomData, add, added, list, countPrimary, primaryCounter, secondaryCounter);
 }
@@ -165,8 +237,8 @@
     if (! XSizableComponent::XgenerateWebFiles (pageStream, scriptStream, pageMap, pageIndex, entryCounter))
         return false;
     auto* stream = scriptStream;
-    // The pair "\r\n" is replaced first so that it becomes one space instead of two. A raw line
-    // break would end the quoted script text early, so breaks go before the escaping.
-    const auto label = XescapeScriptText (xname.replace ("\r\n", " ").replace ("\n", " ").replace ("\r", " "));
+    // A raw line break would end the quoted script text early, so the name is made one line before
+    // the escaping. The label is then the same text that the property list and the drawing show.
+    const auto label = XescapeScriptText (singleLineName (xname));
     return XUtility::XwriteStringToStream (*stream, "objLabel:\"" + label + "\",\n");
 }
